The wording of the profile lines we write sits apart from the flag each line reports: two lists of texts and a separate flag list agree only by position. Someone touching the wording can easily pair a text with the wrong flag, and the user's setting is then saved wrongly. Keep each line's texts together with its flag. The written output must stay byte for byte the same.

Today write_five takes an array of five format strings and pairs it by index with kOrder, a local array of five flags. The two kForms arrays, one in write_profile_saver_form and one in write_profile_page_form, follow that same order, but nothing ties a text to its flag except its position. A third list, kKeywords, pairs the same five flags with nine-character upper-case prefixes, and its entries already stand in the order of kOrder. So the five keywords are spelled in three tables, and their order is fixed in four.

The weakness is that a mismatch compiles silently. If someone swaps the first two entries of kOrder and leaves the texts alone, flags of PROFILE_MARK_READ alone give "Mark read: N" and "Show read: Y" in the saver form. That is a well-formed profile with the wrong meaning. I want the row to be the unit: prefix, flag, saver text and page text together in kKeywords. Moving a row then moves its texts and its flag with it. write_five walks that table, and a pointer to member chooses which of the two texts to print, so the two public functions shrink to one call each and both kForms arrays and kOrder go away.

The two forms differ only in the first two lines, where the page form has a blank before the colon and the saver form has none. It is tempting to settle on one spelling and drop a column, but these are stored files, and config/profile.h declares the two spellings as separate forms. The settings save uses one and the General page the other, so I keep both texts exactly as they are. I also considered deriving the prefix from the written text, since the first nine characters match apart from case. I leave the prefix explicit, because what the reader accepts should not shift when someone rewords an output line.

For PROFILE_MARK_READ alone, the saver form gives "Mark read: Y", "Show read: N", "Show status : N", "No delete : N" and "Delete is final : N", both now and afterwards. The page form for the same flags starts with "Mark read : Y" and "Show read : N", and its last three lines equal the saver's. Flags of 0 give N on all five lines in both forms. The failure handling stays: a negative fprintf result returns false at once, and ferror decides the result after the last line.

The one new obligation is that the row order of kKeywords now decides the order of the written lines, so the table gets a comment saying so. Reading probably does not depend on that order, since the five prefixes are distinct. A test should compare the complete text of both forms for each single flag, which pins wording, spacing, order and pairing at once. Reading each written file back should then return the same flags. The signatures of both write functions stay the same, so their callers need no change.

@@ -25,12 +25,17 @@
 struct ProfileKeyword {
     const char *prefix; // the first 9 characters of the keyword
     uint32_t flag;
+    const char *saver_line; // the line as the settings saver writes it
+    const char *page_line;  // the line as the General page writes it
 };
 
+// The rows stand in the order in which the lines are written.
 constexpr ProfileKeyword kKeywords[] = {
-    {"MARK READ", PROFILE_MARK_READ},   {"SHOW READ", PROFILE_SHOW_READ},
-    {"SHOW STAT", PROFILE_SHOW_STATUS}, {"NO DELETE", PROFILE_NO_DELETE},
-    {"DELETE IS", PROFILE_DELETE_IS_FINAL},
+    {"MARK READ", PROFILE_MARK_READ, "Mark read: %c\n", "Mark read : %c\n"},
+    {"SHOW READ", PROFILE_SHOW_READ, "Show read: %c\n", "Show read : %c\n"},
+    {"SHOW STAT", PROFILE_SHOW_STATUS, "Show status : %c\n", "Show status : %c\n"},
+    {"NO DELETE", PROFILE_NO_DELETE, "No delete : %c\n", "No delete : %c\n"},
+    {"DELETE IS", PROFILE_DELETE_IS_FINAL, "Delete is final : %c\n", "Delete is final : %c\n"},
 };
 
 // Applies one line (line end possibly included) to the flags.
@@ -90,26 +95,21 @@
 }
 
 namespace {
-bool write_five(FILE *file, uint32_t flags, const char *const formats[5]) {
-    static constexpr uint32_t kOrder[5] = {PROFILE_MARK_READ, PROFILE_SHOW_READ, PROFILE_SHOW_STATUS,
-                                           PROFILE_NO_DELETE, PROFILE_DELETE_IS_FINAL};
-    for (int i = 0; i < 5; ++i)
-        if (std::fprintf(file, formats[i], (flags & kOrder[i]) ? 'Y' : 'N') < 0)
+// Writes the five lines, each with the text that `form` selects from its row.
+bool write_five(FILE *file, uint32_t flags, const char *ProfileKeyword::*form) {
+    for (const ProfileKeyword &keyword : kKeywords)
+        if (std::fprintf(file, keyword.*form, (flags & keyword.flag) ? 'Y' : 'N') < 0)
             return false;
     return !std::ferror(file);
 }
 } // namespace
 
 bool write_profile_saver_form(FILE *file, uint32_t flags) {
-    static const char *const kForms[5] = {"Mark read: %c\n", "Show read: %c\n", "Show status : %c\n",
-                                          "No delete : %c\n", "Delete is final : %c\n"};
-    return write_five(file, flags, kForms);
+    return write_five(file, flags, &ProfileKeyword::saver_line);
 }
 
 bool write_profile_page_form(FILE *file, uint32_t flags) {
-    static const char *const kForms[5] = {"Mark read : %c\n", "Show read : %c\n", "Show status : %c\n",
-                                          "No delete : %c\n", "Delete is final : %c\n"};
-    return write_five(file, flags, kForms);
+    return write_five(file, flags, &ProfileKeyword::page_line);
 }
 
 } // namespace cp
